Tail predictions with a count above ten and colour predictions with a count above three report needing key positions beyond the one that settled their last possible item. Leading keys that already settle the prediction should count as enough. The chosen items must stay the same.

`PredictionItems` promises that leading keys reaching `furthestKey` chose the same items as the complete keys. This matters for a compiled formula, whose keys may come from its value alone and stop at ten digits. `ChooseTails` ends with `std::max(count, i - 1)`, so a count of 12 reports position 12 even when all ten digits are listed and the remaining places are filled with 0. `ChooseColours` loops while `items.count < count`, which can never become false for a count above 3, because there are only three waves. It therefore always runs to `i` equal to 10 and reports position 11. Ten leading keys fall short in both cases, and the caller probably has to build the complete keys for nothing.

I bound both loops by what can exist: ten digits for the tails and three waves for the colours. Clamping `count` itself to ten in `ChooseTails` would be shorter, but `items.tails[0] += count - listed` needs the full count, so the bound has to be a separate value. I also leave the special numbers and the zodiac alone, since `furthestKey` is documented as covering every position for them.

Take the incomplete keys 3527914608. A tail count of 12 lists each digit once and adds two more zeros, so `tails[0]` is 3. `furthestKey` is 12 today and becomes 10. For a colour count of 5, positions 2, 3 and 4 hold 5, 2 and 7, which give blue, green and red. `furthestKey` is 11 today and becomes 4, with the same three waves in the same order.

When fewer than ten digits are listed, the tail rule has to stay as it is: with three leading digits and a count of 5, `furthestKey` must remain 5, because later keys may still supply tails. A non-digit key before the tenth digit moves the reported position along with it, since `i` counts key positions and not digits. Tests should pin both examples, the short-key case, and counts of exactly ten and three, where the reported position does not change.

@@ -107,21 +107,30 @@
 void ChooseTails(const KeyChars& keys, int count, PredictionItems& items) {
   if (count <= 0) return;
   count = std::min(count, kMaxTailItems);
+  // No key past the tenth digit can give another tail: the choosing reads no
+  // further than that, however many items are wanted.
+  constexpr int kTailDigits = 10;
+  const int wanted = std::min(count, kTailDigits);
   int listed = 0;
   int i = 1;
-  for (; i <= keys.count && listed < count; ++i) {
+  for (; i <= keys.count && listed < wanted; ++i) {
     if (!IsAsciiDigit(static_cast<char>(keys.bytes[static_cast<std::size_t>(i - 1)]))) continue;
     ++items.tails[static_cast<std::size_t>(keys.Value(i))];
     ++listed;
   }
   items.tails[0] += count - listed;
-  items.furthestKey = std::max(count, i - 1);
+  // Short of all ten digits, a later key could still give a tail.
+  items.furthestKey = listed == kTailDigits ? i - 1 : std::max(count, i - 1);
 }
 
 void ChooseColours(const KeyChars& keys, int count, PredictionItems& items) {
   if (count <= 0) return;
-  bool have[3] = {};
-  for (int i = 1; i <= 10 && items.count < count; ++i) {
+  // Once all three waves are listed no later key can add one: the choosing
+  // ends there, however many items are wanted.
+  constexpr int kWaves = 3;
+  const int wanted = std::min(count, kWaves);
+  bool have[kWaves] = {};
+  for (int i = 1; i <= 10 && items.count < wanted; ++i) {
     const int v = keys.Value(i + 1);
     items.furthestKey = i + 1;
     // Whole key values: above 5 by the margin is above 5, at least 3 within
